The loopback benchmarks time a small request and a read-ahead walk on a session that is already logged in, so the price of getting there is invisible. Connecting and logging in happen before the timed loop, and the logout comes after it. Please also measure a connection's whole life, from connect through login to logout, plain and enciphered, uncompressed and at level 6. Report the average time of each of the three steps beside the total, so that a slowdown can be traced to its step. The existing benchmarks must keep their names, arguments and measurements.

Both remote benchmarks open the session the same way. They build a server, an engine and a session, set the port, user, passwords, encryption and compression, and then call Connect and Login. All of that runs before the `for (auto _ : state)` loop, and Logout runs after it. The library times only the loop, so nothing in the results says what it costs to open or close a connection.

That cost matters to any client that connects for a short piece of work. The session's Connect opens the connection and announces the client, Login authenticates and starts the keep-alive, and Logout tells the server, ends the keep-alive and disconnects. Each step is different work. If one of them becomes slow, the present benchmarks show nothing, because they pay for it once outside the timed region.

I want a third remote benchmark whose loop body is exactly those three calls. It takes the same four pairs of encryption and compression level as BM_SessionParamsRoundTrip, so its results can be read beside the round trip. I call it BM_ConnectionLife, because one iteration is one connection from its opening to its end.

A single total would not say much. A slower login and a slower disconnect would look alike, so I read the steady clock around each call and add the three durations up separately. They are reported as counters named connect_s, login_s and logout_s with `benchmark::Counter::kAvgIterations`, which divides each sum by the iteration count. The suffix says that the values are seconds, since the counters do not follow the benchmark's microsecond unit.

An alternative is to time only Connect and Login, and to put Logout between PauseTiming and ResumeTiming. I decide against it because the logout is part of the price a short-lived client pays, and because pausing adds overhead of its own to every iteration. With the counters, a reader who wants only the opening adds connect_s and login_s.

Another alternative is to create a fresh session in every iteration. That would mix the construction of the session and its client object into the figure. One session that connects again after each logout keeps the loop to the three calls. It relies on the session keeping its settings and its TSocketClient across a Logout. The interface suggests this, since Disconnect and Connect are separate operations on the same client, but the first run still has to confirm it.

There is a trap in reusing the session: Connect does nothing when the session is already connected. If a logout ever left the connection open, the next iterations would time a no-op and report a wonderfully fast connect. So after each cycle I ask IsConnected, and if it is still true I call SkipWithError and leave the loop. That matches the way the walk benchmark refuses a result when records are missing.

The iteration count needs care as well. Every cycle opens and closes a TCP connection, and the side that closes first keeps its port pair reserved for a while. If the library chose the count itself, a fast machine could run many thousands of cycles and probably get close to the range of local ports. I fix it at 500 per argument pair, which is enough for a mean and far below that range.

I also use real time for this benchmark. By default the library judges by the CPU time of the benchmark's own thread, but here the server works in other threads while the client waits for its answers. CPU time would leave out most of that waiting. The counters come from the steady clock, so with UseRealTime the reported total and the three steps speak of the same kind of time.

A third copy of the session set-up would be the cheapest way to write this, but the two existing copies are already identical line for line. The new figures are only comparable with the round trip if all three sessions are configured alike. I therefore move the set-up into a small struct, TBenchClient, which takes the server, the encryption flag and the level. It holds the engine and the session, and its destructor frees the session just before the engine goes.

TBenchClient deliberately stops short of connecting. The two existing benchmarks need a logged-in session before their loops, while the new one must make that very call inside its loop. Connect, Login and Logout therefore stay visible in each benchmark body. In BM_RemoteReadAhead this also keeps the order of closing plain: the directory is closed, then the session logs out, and then the client object frees it. Declaring the client after the server means that it is destroyed first, as the engine is today.

Take the arguments {1, 6}. At present BM_SessionParamsRoundTrip calls SetRemoteEncryption with true, sets RemoteCompression to 6, logs in once and then times only SendSessionParams. Through TBenchClient the flag is still `state.range(0) != 0`, which is true, and the level 6 is still cast to uint8_t, so the session is the same and the loop is untouched. For BM_RemoteReadAhead with {0, 0, 100}, the flag is false, the level is 0, and the block of 100 still goes straight to WalkBook.

For the new benchmark, suppose each of the 500 cycles spends 0.0002 seconds in Connect, 0.0003 in Login and 0.0001 in Logout. The sums are 0.1, 0.15 and 0.05 seconds, and the averaged counters give back 0.0002, 0.0003 and 0.0001. The time per iteration is then about 600 microseconds plus the clock reads and the IsConnected check. Today the same costs appear in no result. A doubled login would show as login_s at 0.0006 with the other two unchanged.

Since this is a benchmark, the checks live in the program itself. A run should list four new results, each with 500 iterations and three counters whose sum stays just under the time per iteration, and none should end with the error about an open connection. The two older remote benchmarks should still list the same names and argument sets, with vs_local present on the walks. The description at the top of the source gains an entry for the connection's life, so that it still covers everything measured.

@@ -1,6 +1,9 @@
 // The loopback, plain and enciphered, uncompressed and at level 6:
 // - the round trip of one small request, the session parameters sent by the
 //   project's client to a server in the same process and answered;
+// - the life of one connection that does no work: connect, login and logout,
+//   with the mean of each step in seconds ("connect_s", "login_s",
+//   "logout_s");
 // - read-ahead: the contact book of 100,000 rows walked through a remote
 //   cursor that reads its records in blocks, in records per second of real
 //   time (the server's thread does the reading) and as a ratio to the same
@@ -70,6 +73,26 @@
     }
 };
 
+// A client of the server: a remote session of the server's user, set up but
+// not connected. The benchmark connects, logs in and logs out itself; the
+// session is freed with the client.
+struct TBenchClient {
+    TBenchClient(TBenchServer& server, bool encrypted, int64_t level) {
+        Session.SetRemote(true);
+        Session.RemotePort = server.Server->MainListenPort();
+        Session.RemoteUser = "bench";
+        Session.RemotePassword = "bench";
+        Session.SetRemoteEncryptionPassword("bench");
+        Session.SetRemoteEncryption(encrypted);
+        Session.RemoteCompression = static_cast<uint8_t>(level);
+        Session.SetRemoteClient(std::make_unique<TSocketClient>(Session));
+    }
+    ~TBenchClient() { Engine.FreeSession(&Session); }
+
+    TDataEngine Engine;
+    TDataSession& Session = *Engine.CreateSession();
+};
+
 // The records of the book read by one walk from its beginning, in natural order.
 int64_t WalkBook(TDataDirectory& directory, int32_t readAhead) {
     TDataCursor cursor(directory);
@@ -115,16 +138,8 @@
 void BM_RemoteReadAhead(benchmark::State& state) {
     const double localRate = LocalWalkRate();
     TBenchServer server;
-    TDataEngine engine;
-    TDataSession& session = *engine.CreateSession();
-    session.SetRemote(true);
-    session.RemotePort = server.Server->MainListenPort();
-    session.RemoteUser = "bench";
-    session.RemotePassword = "bench";
-    session.SetRemoteEncryptionPassword("bench");
-    session.SetRemoteEncryption(state.range(0) != 0);
-    session.RemoteCompression = static_cast<uint8_t>(state.range(1));
-    session.SetRemoteClient(std::make_unique<TSocketClient>(session));
+    TBenchClient client(server, state.range(0) != 0, state.range(1));
+    TDataSession& session = client.Session;
     session.Connect();
     session.Login();
     TDataDirectory& directory = *session.OpenDataDirectory("Libro", "");
@@ -140,7 +155,6 @@
     state.counters["vs_local"] = static_cast<double>(records) / seconds / localRate;
     session.CloseDataDirectory(&directory);
     session.Logout();
-    engine.FreeSession(&session);
 }
 BENCHMARK(BM_RemoteReadAhead)
     ->ArgNames({"encrypted", "level", "block"})
@@ -153,22 +167,13 @@
 
 void BM_SessionParamsRoundTrip(benchmark::State& state) {
     TBenchServer server;
-    TDataEngine engine;
-    TDataSession& session = *engine.CreateSession();
-    session.SetRemote(true);
-    session.RemotePort = server.Server->MainListenPort();
-    session.RemoteUser = "bench";
-    session.RemotePassword = "bench";
-    session.SetRemoteEncryptionPassword("bench");
-    session.SetRemoteEncryption(state.range(0) != 0);
-    session.RemoteCompression = static_cast<uint8_t>(state.range(1));
-    session.SetRemoteClient(std::make_unique<TSocketClient>(session));
+    TBenchClient client(server, state.range(0) != 0, state.range(1));
+    TDataSession& session = client.Session;
     session.Connect();
     session.Login();
     for (auto _ : state) session.SendSessionParams();
     state.SetItemsProcessed(state.iterations());
     session.Logout();
-    engine.FreeSession(&session);
 }
 BENCHMARK(BM_SessionParamsRoundTrip)
     ->ArgNames({"encrypted", "level"})
@@ -178,5 +183,47 @@
     ->Args({1, 6})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ConnectionLife(benchmark::State& state) {
+    TBenchServer server;
+    TBenchClient client(server, state.range(0) != 0, state.range(1));
+    TDataSession& session = client.Session;
+    std::chrono::duration<double> connecting{0};
+    std::chrono::duration<double> loggingIn{0};
+    std::chrono::duration<double> loggingOut{0};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        session.Connect();
+        const auto connected = std::chrono::steady_clock::now();
+        session.Login();
+        const auto loggedIn = std::chrono::steady_clock::now();
+        session.Logout();
+        const auto loggedOut = std::chrono::steady_clock::now();
+        connecting += connected - start;
+        loggingIn += loggedIn - connected;
+        loggingOut += loggedOut - loggedIn;
+        // A session still connected would make the next Connect do nothing.
+        if (session.IsConnected()) {
+            state.SkipWithError("the logout left the connection open");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["connect_s"] = benchmark::Counter(connecting.count(), mean);
+    state.counters["login_s"] = benchmark::Counter(loggingIn.count(), mean);
+    state.counters["logout_s"] = benchmark::Counter(loggingOut.count(), mean);
+}
+// A fixed count: the system holds the port of each closed connection for a
+// while, and a count chosen by time could use up the local ports.
+BENCHMARK(BM_ConnectionLife)
+    ->ArgNames({"encrypted", "level"})
+    ->Args({0, 0})
+    ->Args({0, 6})
+    ->Args({1, 0})
+    ->Args({1, 6})
+    ->Iterations(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vesora
